The online update test runs the program with a single year and batch, and the server offers just the folder that matches them. A program that ignored either setting and always used that one path would still pass. The test also accepts an empty process number in the arguments of the updater, although the updater needs that number to know which process to wait for.

The tests should show that the year and the batch each decide which folder the update comes from, that the other folders offered are left alone, and that the updater receives a real number.

The present test starts a server with two routes, `/a/2024/B1/aktual.vyk` and `/a/2024/B1/tab_cri.1`, and writes a `QVO.CFG` with `Rocnik='2024'` and `BatchId='B1'`. It then expects `tab.cri.new` to hold `new table`. The comment above the settings says that `Rocnik` and `BatchId` complete the path below `AktualUrl`, but the test has one value for each of them and one folder on the server.

That makes the claim in the comment weaker than it looks. If the program always asked for `/a/2024/B1/`, whatever its settings say, the test would pass unchanged. The same holds if it used the year correctly and took the batch from somewhere else. The expected table arrives in all these cases, because no other table exists that could arrive by mistake.

The cure is to offer folders that differ in one part of the path at a time. I keep `/a/2024/B1/` with `new table`, add `/a/2024/B2/` with `batch two`, which differs in the batch, and add `/a/2023/B1/` with `last year`, which differs in the year. Each folder has its own table, so the content of `tab.cri.new` says which folder was read.

Take the settings `2024` and `B2` as an example. The present lines never write them, so a program that ignores `BatchId` goes unnoticed. With the new lines such a program fetches `new table` where the test expects `batch two`, and the comparison fails. With `2023` and `B1`, a program that fixes the year also gets `new table`, while `last year` is expected.

The body of the present test is long, and a second and a third copy would soon drift apart. I therefore turn the body into a function, `CheckUpdateHandOver`, which takes the year, the batch and the expected table. Three short tests call it. The first keeps the name `UpdateHandsOverToTheUpdater` and the values `2024`, `B1` and `new table`, so a run that selects it by name still finds the same case.

I considered a value-parameterized test, which the test framework offers as well. It would change the name of the existing test and need a separate fixture for three string values. A plain function with three calls is easier to read here, and the name of the failing test says at once whether the batch or the year is wrong.

The routes are now built in a loop over the folders. The list in the present route ends with `9`, which is the length of `new table`. I compute that number from the table instead of writing it, so the two cannot disagree. I also keep all three tables at nine bytes, which means that the list text is the same as today in each folder and the new cases rest on no other spelling of the length.

The order of the setup matters. The pass phrase is set first, then the tables are armoured, and `ResetKeySettings` runs after that. The loop therefore has to stand between the two, so that all three tables are written with the phrase that the test hands to the program. The server still starts before `QVO.CFG` is written, because its address goes into `AktualUrl`.

`ASSERT_TRUE` on `WriteArmouredStream` stays fatal. That is allowed in `CheckUpdateHandOver` because the function returns `void`, and no caller does anything after it. If armouring fails, the function returns and the calling test is marked as failed, just as before.

The second weakness is in the arguments of the updater. The present check compares `args.substr(0, 6)` with `qvo32 ` and says that the process number after it differs with each run. That is true of its value, but its form is fixed, and the test checks neither. If the program passed an empty second argument, the file would hold `qvo32 ` followed by a line end, and the present comparison would succeed.

The mark that the updater leaves when the program has ended does not close this gap. `kill -0` fails for a word that is no number just as it fails for a process that is gone, so an updater with an empty argument can write its mark straight away. I cut out the word after the first six characters, up to the next blank or line end, and require it to be non-empty and to consist of digits. For `qvo32 4711` and a line end the word is `4711` and passes; for the empty argument it is empty and fails. I do not compare the value, since `Start` hands back the exit code and the log but no process number.

Cutting at position 6 needs a string of at least six characters, because `substr` throws when the start lies behind the end. I therefore make the comparison of the fixed start fatal. A file that is too short then ends in a readable failure that prints `args`, not in an exception. The check itself is no weaker than before.

The content of the table shows where the table came from, but it does not show whether the program also looked into other folders. The server keeps one line for each request, beginning with the path. I go through these lines and require that none starts with the path of a folder belonging to other settings. So that this cannot pass on an empty record, I also count the requests below the program's own folder and expect at least two, one for the list and one for the table. I do not forbid further requests outside the offered folders, because that would claim more than this test is about.

The price is that the program is started three times where one start was enough, each time with its own folder and its own server. I accept that, because a fresh folder keeps a `tab.cri.new` from one case out of the next. The new cases assume that the program forms the path as the comment describes, for any year and batch. That is probably so, and if it is not, these tests are the right place to learn it.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/armour.h"
 #include "common/settings_keys.h"
@@ -18,6 +20,7 @@
 using qvo::testdemo::Has;
 using qvo::testdemo::ProgramFolder;
 using qvo::testdemo::ProgramRun;
+using qvo::testkit::HttpRoute;
 using qvo::testkit::PythonHttpServer;
 using qvo::testkit::ReadWholeFile;
 using qvo::testkit::RunPython;
@@ -66,21 +69,42 @@
   EXPECT_FALSE(Has(r.log, "Input|")) << r.log;
 }
 
-TEST(ProgramInstall, UpdateHandsOverToTheUpdater) {
+namespace {
+
+// A folder of the update server: its path ends with the year and the batch, and its list names one
+// table, whose content no other folder has.
+struct UpdateFolder {
+  std::string path;
+  std::string table;
+};
+
+// Runs the program with Year and Batch in its settings against a server that offers several update
+// folders. Table, the one from the folder of that year and batch, has to arrive, and the updater
+// has to be started.
+void CheckUpdateHandOver(const std::string& year, const std::string& batch, const std::string& table) {
   ProgramFolder p;
   // The pass phrase here must equal the one handed to the program in its environment below, or the
   // program could not read the armoured table.
   qvo::SetArmourPassPhrase("testklic");
-  std::string armoured;
-  ASSERT_TRUE(qvo::WriteArmouredStream("new table", armoured));
+  // The second folder differs from the first only in the batch and the third only in the year, so a
+  // path that ignored one of the two settings would lead to the wrong table.
+  const std::vector<UpdateFolder> folders = {{"/a/2024/B1/", "new table"},
+                                             {"/a/2024/B2/", "batch two"},
+                                             {"/a/2023/B1/", "last year"}};
+  std::vector<HttpRoute> routes;
+  for (const UpdateFolder& offered : folders) {
+    std::string armoured;
+    ASSERT_TRUE(qvo::WriteArmouredStream(offered.table, armoured));
+    routes.push_back({.path = offered.path + "aktual.vyk", .contentType = "text/plain",
+                      .body = "Pocet=1 'tab_cri.1',5A8B1234," + std::to_string(offered.table.size()) + ";"});
+    routes.push_back({.path = offered.path + "tab_cri.1", .body = armoured});
+  }
   qvo::ResetKeySettings();
-  PythonHttpServer server({{.path = "/a/2024/B1/aktual.vyk", .contentType = "text/plain",
-                            .body = "Pocet=1 'tab_cri.1',5A8B1234,9;"},
-                           {.path = "/a/2024/B1/tab_cri.1", .body = armoured}});
+  PythonHttpServer server(routes);
   // The server has to be running first, since its address goes into AktualUrl. Rocnik and BatchId
-  // complete the path: /a/ with 2024 and B1 gives /a/2024/B1/, where both served files lie.
-  WriteWholeFile(p / "QVO.CFG", "Uloha='DEMO','dm',''\r\nRocnik='2024'\r\nBatchId='B1'\r\nAktualUrl='" +
-                                    server.Url("/a/") + "'\r\n");
+  // complete the path: /a/ with 2024 and B1 gives /a/2024/B1/, the first of the folders.
+  WriteWholeFile(p / "QVO.CFG", "Uloha='DEMO','dm',''\r\nRocnik='" + year + "'\r\nBatchId='" + batch +
+                                    "'\r\nAktualUrl='" + server.Url("/a/") + "'\r\n");
   WriteWholeFile(p / "tab.cri", "old");
   WriteWholeFile(p / "qvoupd",
                  "#!/bin/sh\necho \"$@\" > updater-args.txt\npwd > updater-cwd.txt\n"
@@ -93,7 +117,7 @@
   ProgramRun r = p.Start("button yes\n", {"QVO_ARMOUR_PASS=testklic"});
   EXPECT_EQ(ReadWholeFile(p / "qvo32.ini"), ini);
   EXPECT_FALSE(Has(r.log, "Window|TFMain|shown")) << r.log;
-  EXPECT_EQ(ReadWholeFile(p / "tab.cri.new"), "new table") << r.code << "\n" << r.log;
+  EXPECT_EQ(ReadWholeFile(p / "tab.cri.new"), table) << r.code << "\n" << r.log;
   // The updater outlives the program, so its last file may come after Start returns; the wait is
   // at most 100 times 50 ms, about 5 s. The arguments and folder are written before that file, so
   // they are complete once it exists.
@@ -101,12 +125,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(std::filesystem::exists(p / "updater-ended.txt")) << r.code << "\n" << r.log;
   std::string args = ReadWholeFile(p / "updater-args.txt");
-  // Only the fixed start is compared, because the process number after it differs with each run.
-  EXPECT_EQ(args.substr(0, 6), "qvo32 ") << args;
+  // The process number after the fixed start differs with each run, so only its form is checked: a
+  // word of digits. The updater's last file does not prove that, because kill -0 fails for a word
+  // that is no number just as it does for a process that has ended.
+  ASSERT_EQ(args.substr(0, 6), "qvo32 ") << args;
+  const std::string number = args.substr(6, args.find_first_of(" \n", 6) - 6);
+  EXPECT_FALSE(number.empty()) << args;
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << args;
   std::string folder = p.dir.path();
   // The temporary folder's path ends with a slash, which pwd does not print.
   folder.pop_back();
   EXPECT_EQ(ReadWholeFile(p / "updater-cwd.txt"), folder + "\n");
+  // The folders of other settings are left alone; a request line starts with the path asked for.
+  const std::string own = "/a/" + year + "/" + batch + "/";
+  int fromOwn = 0;
+  for (const std::string& request : server.Requests()) {
+    if (request.starts_with(own)) ++fromOwn;
+    for (const UpdateFolder& offered : folders)
+      EXPECT_TRUE(offered.path == own || !request.starts_with(offered.path)) << request;
+  }
+  EXPECT_GE(fromOwn, 2);  // the list and the table
+}
+
+}  // namespace
+
+TEST(ProgramInstall, UpdateHandsOverToTheUpdater) {
+  CheckUpdateHandOver("2024", "B1", "new table");
+}
+
+TEST(ProgramInstall, UpdateTakesTheFolderOfItsBatch) {
+  CheckUpdateHandOver("2024", "B2", "batch two");
+}
+
+TEST(ProgramInstall, UpdateTakesTheFolderOfItsYear) {
+  CheckUpdateHandOver("2023", "B1", "last year");
 }
 
 TEST(ProgramInstall, BadTaskPackageEndsTheStartWithItsNumber) {
